The length rules for PBX events and fixed-length results are easy to break without noticing. The event table is indexed by event code, but a missing entry still compiles and moves the later rules to other codes. Results of fixed length are accepted without looking for a 0x03, so a mistyped short length is accepted too. Either slip makes messages get measured wrongly at run time. Please have the build stop when the event table has the wrong number of entries, when an entry's kind of rule does not belong to its code, when an event's fields start inside the header, or when a fixed result length is below 18. Lengths measured today must stay as they are.

G_evtlen is declared with an explicit size of 0x40 and filled by position, so the only link between an event code and its rule is the order of the entries, with a trailing comment for each row. The size protects in one direction only. A 65th entry is a compile error, but a 63rd entry that should have been the 64th is not, because the language zero-initialises whatever the list leaves out.

That zero entry is not harmless. D() builds EvtLen{EVT_DEFAULT, 0, 0}, and if EVT_DEFAULT is the enumerator with value 0, which I still have to confirm at the enum, a forgotten entry is indistinguishable from a deliberate D(). The table cannot tell "this code has no rule of its own" from "somebody lost a line here". The lookup in EventLen checks ev against 0x40, so it too treats the table as complete.

Suppose F(16, 3), the entry for code 0x06, is deleted by accident. Under the present lines the file still compiles. Code 0x06 now gets D(), code 0x07 gets F(14, 4), code 0x08 gets F(14, 6) instead of F(14, 4), and so on up to 0x3F, which gets the zero entry. Almost every later event is then measured by its neighbour's rule. Most of those messages would probably be refused with the 0x6002 code, which points at the PBX rather than at our table.

ResultLen has a similar weakness on a smaller scale. For function codes that are not walked, it assigns 18, 19, 20 or 21 to n, checks only that n does not exceed avail, and returns it. The comment there says openly that no 0x03 check is made. If the 20 for codes 5 and 68 were typed as 2, a 20-byte message with code 68 would be reported with length 2 and success, and the code that separates messages would probably resume in the middle of that same message.

All of these values are known at compile time, so the build is the right place to check them. A check at start-up would need somewhere to report to, and it would only fire on a machine where the faulty library is already installed. A unit test per code would help, but it repeats the numbers elsewhere and says nothing until someone runs it. A static_assert next to the table costs nothing at run time and cannot be skipped.

For the count, I let the compiler deduce the array bound and compare the resulting EVT_COUNT with 0x40. With the deduced bound, a missing entry changes the count instead of becoming a zero entry. EventLen then uses EVT_COUNT as its limit. Since EVT_COUNT must equal 0x40 for the file to compile, the same codes go to the table as today, and codes from 0x40 upwards still get D().

The count alone misses a slip that is balanced by another one. If F(16, 0) at 0x39 were dropped and an extra entry added at the end of the row, there would still be 64 entries, but the D() meant for 0x3A would sit at 0x39. So I state separately which kind of rule each code takes, in EvtRuleOf: the five codes 0x07, 0x27, 0x37, 0x3A and 0x3E take the default, the five special forms belong to the codes in their names, and every other code takes EVT_FIELDS. In this example FirstBadEvt() returns 0x39 and the build stops. The exceptions are spread over the table, so they act as anchors against shifts.

The table also needs a check on the numbers themselves. The two arguments of F are small integers in a row, and swapping them compiles: F(1, 12) instead of F(12, 1) at 0x38 would start reading fields at position 1. VTSP_MSG_CODE is 8, and the fields of an event cannot begin before the code byte is over, so EvtEntryOk requires n to be greater than VTSP_MSG_CODE for EVT_FIELDS entries. The other rules carry n as 0 through R() and D(), so they have to be exempt from that condition.

For the results I move the fixed lengths into a constexpr function, ResultFixedLen, because a switch that assigns to a local variable cannot be examined by a static_assert. The walked codes keep their cases in ResultLen and return before the fixed length is looked up. The floor is 18, which is what the default case gives today, and the other fixed lengths are all longer. For function code 68 the result is still 20, and for a code without a case it is still 18. With the mistyped 2, FirstShortResult() returns 5, the first affected code, and the file does not compile.

I have FirstBadEvt and FirstShortResult return a code rather than a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the message can probably name the offending code directly. Where there is no fault, each function returns a value that is not a valid code for its loop: EVT_COUNT for the events and 0x100 for the results.

The limits should be clear. Two neighbouring F entries that are swapped with each other still pass, because both have the right kind of rule and a plausible start. Catching that would need a second copy of every number, which would be the same table again with the same chance of error. A result length typed as 19 instead of 20 passes as well. The checks target slips that move entries or give impossible positions, not every wrong digit.

No signature changes, and nothing outside the file has to know about the checks. Callers such as the event conversion, which passes position 14 and count 6 to com_dtspDenbunLen, get the same lengths and failures as before. Existing tests and the fuzz target should pass without modification. The useful proof for the new checks is to break them on purpose: delete one entry, swap the arguments of one F, shorten one fixed result, and confirm that each stops compilation with its own message. At run time, a test that fixes results of codes 5, 6, 12 and an unlisted code at 20, 19, 21 and 18 bytes covers the part of ResultLen that moves.

@@ -1,7 +1,8 @@
 // Length rules of the messages the PBX sends. A message has no end marker of
 // its own that could be searched for, so its length follows from its kind,
 // its code and the length bytes of its fields, and must end on a 0x03. Every
-// read stays inside the datagram.
+// read stays inside the datagram. The event table and the fixed lengths of
+// the results are checked when this file is compiled.
 #include "vtsp_frames.h"
 
 namespace {
@@ -27,7 +28,22 @@
 constexpr EvtLen R(EvtRule r) { return EvtLen{r, 0, 0}; }
 constexpr EvtLen D() { return EvtLen{EVT_DEFAULT, 0, 0}; }
 
-const EvtLen G_evtlen[0x40] = {
+// The kind of rule each event code takes, stated apart from the table so that
+// an entry that has slipped to another code stops the build.
+constexpr EvtRule EvtRuleOf(DWORD ev) {
+  switch (ev) {
+  case 0x07: case 0x27: case 0x37: case 0x3A: case 0x3E: return EVT_DEFAULT;
+  case 0x04: return EVT_04;
+  case 0x1B: return EVT_1B;
+  case 0x1D: return EVT_1D;
+  case 0x1E: return EVT_1E;
+  case 0x21: return EVT_21;
+  default: return EVT_FIELDS;
+  }
+}
+
+// Without a size: a missing entry must change the count, not become a default.
+constexpr EvtLen G_evtlen[] = {
     F(11, 0), F(15, 0), F(14, 6), F(11, 5), R(EVT_04), F(16, 1), F(16, 3), D(),          // 00-07
     F(14, 4), F(14, 6), F(11, 4), F(14, 6), F(11, 3), F(14, 6), F(11, 5), F(11, 6),    // 08-0F
     F(17, 0), F(16, 0), F(16, 1), F(18, 0), F(16, 0), F(11, 0), F(11, 0), F(17, 0),    // 10-17
@@ -38,6 +54,26 @@
     F(12, 1), F(16, 0), D(), F(14, 1), F(12, 3), F(10, 0), D(), F(12, 1),               // 38-3F
 };
 
+constexpr DWORD EVT_COUNT = sizeof(G_evtlen) / sizeof(G_evtlen[0]);
+
+// An entry has the rule of its code, and fields begin behind the code byte.
+constexpr bool EvtEntryOk(DWORD ev) {
+  const EvtLen &r = G_evtlen[ev];
+  if (r.rule != EvtRuleOf(ev)) return false;
+  return r.rule != EVT_FIELDS || r.n > VTSP_MSG_CODE;
+}
+
+// The first event code with a wrong entry, EVT_COUNT when there is none.
+constexpr DWORD FirstBadEvt() {
+  for (DWORD ev = 0; ev < EVT_COUNT; ev++) {
+    if (!EvtEntryOk(ev)) return ev;
+  }
+  return EVT_COUNT;
+}
+
+static_assert(EVT_COUNT == 0x40, "G_evtlen needs one entry for each event code 00-3F");
+static_assert(FirstBadEvt() == EVT_COUNT, "G_evtlen has a wrong rule or field position");
+
 int Fail(DWORD *code, DWORD *detail, DWORD d) {
   *code = VTSP_ERR_ETXCODE;
   *detail = d;
@@ -85,7 +121,7 @@
 int EventLen(const BYTE *msg, DWORD avail, DWORD pos, DWORD count, DWORD *len, DWORD *code, DWORD *detail) {
   DWORD ev = 0;
   if (!ByteAt(msg, avail, VTSP_MSG_CODE, &ev)) return Fail(code, detail, 0);
-  EvtLen r = ev < 0x40 ? G_evtlen[ev] : D();
+  EvtLen r = ev < EVT_COUNT ? G_evtlen[ev] : D();
   DWORD b = 0;
   switch (r.rule) {
   case EVT_DEFAULT:
@@ -154,9 +190,31 @@
   }
 }
 
+// The shortest result, and the length of those without a rule of their own.
+constexpr DWORD RESULT_MINLEN = 18;
+
+// Length of a result of fixed length by its function code.
+constexpr DWORD ResultFixedLen(DWORD f) {
+  switch (f) {
+  case 5: case 68: return 20;
+  case 6: case 9: case 13: return 19;
+  case 12: case 23: case 64: case 65: return 21;
+  default: return RESULT_MINLEN;
+  }
+}
+
+// The first function code whose length is too short, 0x100 when there is none.
+constexpr DWORD FirstShortResult() {
+  for (DWORD f = 0; f < 0x100; f++) {
+    if (ResultFixedLen(f) < RESULT_MINLEN) return f;
+  }
+  return 0x100;
+}
+
+static_assert(FirstShortResult() == 0x100, "a fixed result length is below RESULT_MINLEN");
+
 int ResultLen(const BYTE *msg, DWORD avail, DWORD *len, DWORD *code, DWORD *detail) {
   DWORD f = msg[VTSP_MSG_CODE];
-  DWORD n = 18;
   switch (f) {
   case 1: case 10: case 18: case 63:
     return Walk(msg, avail, 18, 1, len, code, detail);
@@ -164,11 +222,9 @@
     return Walk(msg, avail, 18, 2, len, code, detail);
   case 11: case 26:
     return Walk(msg, avail, 17, 1, len, code, detail);
-  case 5: case 68: n = 20; break;
-  case 6: case 9: case 13: n = 19; break;
-  case 12: case 23: case 64: case 65: n = 21; break;
-  default: n = 18; break;
-  }
+  default: break;
+  }
+  DWORD n = ResultFixedLen(f);
   // Fixed lengths are taken without a 0x03 check, but never beyond the datagram.
   if (n > avail) return Fail(code, detail, 0);
   *len = n;
